The ads stress test exercises less than its name promises. Ads are destroyed only on the thread that advances the clock, when the worker has nothing to run, and the second thread replaces handlers only on ads that have not been shown yet. The single delivery total can also be met almost entirely by load callbacks. The second thread should also replace handlers on shown ads and destroy some of them while callbacks may be running. The test should prove that loads, state changes and ad events each arrived, and that every full-screen format still completes a normal life cycle afterwards.

The test promises that nothing arrives late, and for ads that promise rests on `Destroy`. Its comment says that only the first thread advances the clock, and at present that same thread makes the only `Destroy` call. `Advance` blocks until every callback due by the new time has run, and the worker runs callbacks only while the clock is being advanced. When the first thread reaches `entry.ad->Destroy()`, the worker is therefore idle, so the guard is never set close to a running handler.

Listener removal does not have this problem, because the second thread registers and removes its listener while the first may be inside `Advance`. That half of the late check is a real race. The ad half only shows that a destroyed ad stays quiet in later advances. That is worth keeping, but it is the easier property.

Handler replacement has a similar gap. The second thread calls `Watch` on an entry picked from `loaded_`, under `mutex_`. Entries there are still waiting to be shown, and an ad raises its life-cycle events only as a result of a show. Replacing a handler therefore never coincides with the worker calling a handler of the same ad, which is the case ThreadSanitizer would care about most.

The closing check has a weakness of its own. `delivered_` counts loads, listener calls and ad events together, and the test only asks for more than 3000. Suppose all 3000 loads answer, one listener is told a state, and no ad event ever arrives. The total is 3001, so the check passes and `late_` is trivially zero for ads. With separate counters the same run gives `loads_` 3000, `stateEvents_` 1 and `adEvents_` 0, and the last of these fails the test.

To close the first two gaps, the second thread needs access to ads that have been shown. I keep them in `shown_`, a fixed array of 32 entries under the same `mutex_` as `loaded_`. The first thread stores an ad there only after its `Show` call has returned and only when it does not destroy the ad itself. Each ad is therefore destroyed by at most one thread, and `Destroy` never overlaps `Show` on the same ad.

An array indexed by step suits this better than a growing vector. With a vector, most picks would soon land on ads whose events are long over. A step of 40 writes slot 8, replacing whatever step 8 left there. At a quarter of a simulated second per step, 32 slots span 8 seconds, while the default countdown is 5 seconds, so an ad on screen stays reachable unless the second thread has already taken it. Replacing an entry only drops a reference and leaves its guard unset, so later callbacks of that ad do not count as late.

On each pass the second thread looks at one slot. If it holds an ad, the thread registers handlers again with the same guard, and in about one pass out of eight it takes the entry out for destruction. I want that share to be small. The second thread may loop much faster than the first steps, and destroying every ad it finds would leave few to open, pay or close.

The lock needs care. `Destroy` waits for the task running on the worker, and a load callback that delivers an ad takes `mutex_`. Calling `Destroy` with that mutex held could leave the two waiting for each other forever. The entry is therefore moved into `doomed` inside the lock and destroyed after the lock is released. The guard is set only once `Destroy` has returned, the same order the listener path uses, so a callback that was still allowed is not counted as late.

Calling `Watch` while holding the lock is acceptable, since the existing code already does that for loaded ads and the handlers themselves touch only atomics. Registering on an ad that has just finished is harmless too. The second thread does not register on an ad after destroying it, because the slot is emptied before the lock is released.

The three places that count a guarded callback repeat the same two statements, so I give them one helper, `Record`, which takes the counter to raise and the guard to test. Loads have no guard and raise `loads_` directly. Listener calls go to `stateEvents_`, while life-cycle handlers and the reward callback share `adEvents_`. I do not split ad events further for the concurrent part, because which of them occur depends on interleaving and on settings the second thread flips.

The final checks get stricter as a result. `loads_` must equal 3000 exactly, because every step starts one load and each load answers once, with or without an ad. The other two counters must be above zero, which together implies the old bound of more than 3000. I also count the ads the second thread destroyed and require at least one, so the new race cannot silently stop happening. These lower bounds do depend on scheduling, but over 3000 steps I expect them to hold comfortably, much as the old total relied on at least one callback besides the loads.

Positive counts still do not show that the SDK is healthy after such treatment. A presentation left stuck on screen, for instance, would make later shows fail without producing a late callback. After the second thread has joined and the 30-second advance has drained the queue, I therefore run each full-screen format once without interference. This part sets fill, show success and watching to the end itself, since the second thread leaves those settings in an unknown state.

That quiet round can be exact. With the default latencies, a one-second advance delivers the ad, another opens it, a click is accepted, and a 30-second advance passes the end of the countdown. I expect opened, impression, clicked, paid and closed exactly once each, plus one reward for `AdFormat::Rewarded` and none otherwise. Comparing the number of events as well, 6 for rewarded and 5 for the others, catches a stray failed-to-open event. I leave event order and times alone, since they are not what this test is about.

For that round I use `StartLoad`, `ShowAd` and `AdEventLog` from the test support header instead of extending the fixture's own `Load` and `Watch`. The log records event names and also notices any callback that ran off the worker thread, which is worth asserting here. It is a local object captured by the handlers, so it has to outlive the ad's last event. The 30-second advance ensures that before the function returns, and the only early exit comes before any handler is registered.

@@ -2,11 +2,17 @@
 // ThreadSanitizer (scripts/tsan-ads.sh) as well as in the normal suite.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ads/AdsSdk.h"
@@ -21,17 +27,15 @@
   std::atomic<bool> gone{false};
 };
 
-// Loads that delivered an ad wait in loaded_, guarded by mutex_, each with a Guard of its own. The
-// counters are atomic because callbacks raise them outside that lock.
+// Loads that delivered an ad wait in loaded_, each with a Guard of its own. An ad that was shown
+// and not destroyed at once moves on to shown_. Both are guarded by mutex_. The counters are atomic
+// because callbacks raise them outside that lock.
 class AdsStressTest : public ::testing::Test {
  protected:
   // Each handler holds its own reference to the guard, so the flag stays readable even if a
   // callback arrives after the entry has been discarded.
   void Watch(const std::shared_ptr<FullScreenAd>& ad, const std::shared_ptr<Guard>& guard) {
-    auto hit = [this, guard] {
-      delivered_.fetch_add(1);
-      if (guard->gone) late_.fetch_add(1);
-    };
+    auto hit = [this, guard] { Record(adEvents_, *guard); };
     ad->OnFullScreenOpened(hit);
     ad->OnImpressionRecorded(hit);
     ad->OnClicked(hit);
@@ -44,7 +48,7 @@
     // The generic parameter lets one callback accept each format's own ad pointer, which is then
     // stored as a FullScreenAd. A failed load brings no ad but still counts as delivered.
     auto done = [this](auto ad, std::optional<AdError>) {
-      delivered_.fetch_add(1);
+      loads_.fetch_add(1);
       if (!ad) return;
       std::lock_guard lock(mutex_);
       loaded_.push_back({ad, std::make_shared<Guard>()});
@@ -60,16 +64,60 @@
     std::shared_ptr<Guard> guard;
   };
 
+  // Raises `count` for one callback, and late_ as well when its guard is already set.
+  void Record(std::atomic<int>& count, const Guard& guard) {
+    count.fetch_add(1);
+    if (guard.gone) late_.fetch_add(1);
+  }
+
+  // Takes one ad of `format` from load to close, with a click on the way, and expects each event
+  // exactly once. Only for when no other host thread is running.
+  void ExpectFullLifeCycle(AdFormat format) {
+    SCOPED_TRACE(AdFormatName(format));
+    sdk_.SetFill(format, true);
+    sdk_.SetShowFails(format, false);
+    sdk_.SetRewardedWatch(true);
+    const auto result = StartLoad(sdk_, format);
+    sdk_.Advance(1.0);
+    ASSERT_NE(result->ad, nullptr);
+    AdEventLog log(sdk_);
+    log.Watch(*result->ad);
+    ShowAd(*result->ad, log);
+    sdk_.Advance(1.0);
+    EXPECT_TRUE(sdk_.ClickPresentedAd());
+    sdk_.Advance(30.0);
+
+    const std::vector<std::string> events = log.Events();
+    const auto times = [&events](std::string_view name) {
+      return std::count_if(events.begin(), events.end(),
+                           [name](const std::string& event) { return event.starts_with(name); });
+    };
+    for (const char* name : {"opened", "impression", "clicked", "paid", "closed"}) {
+      EXPECT_EQ(times(name), 1) << name;
+    }
+    const bool rewarded = format == AdFormat::Rewarded;
+    EXPECT_EQ(times("reward"), rewarded ? 1 : 0);
+    EXPECT_EQ(events.size(), rewarded ? 6u : 5u);
+    EXPECT_TRUE(log.AllOnWorker());
+  }
+
   AdsSdk sdk_;
   std::mutex mutex_;
   std::vector<Entry> loaded_;
-  std::atomic<int> delivered_{0};
+  // One slot per recent step. At 0.25 s a step the slots outlast the default countdown of 5 s, so
+  // an ad on screen can still be reached here.
+  std::array<Entry, 32> shown_;
+  std::atomic<int> loads_{0};
+  std::atomic<int> stateEvents_{0};
+  std::atomic<int> adEvents_{0};
   std::atomic<int> late_{0};
 };
 
-// The second thread changes listeners, settings and handlers while this one loads, shows and
-// destroys ads. Only this thread advances the clock.
+// The second thread changes listeners, settings and handlers and destroys some of the shown ads,
+// while this one loads, shows and destroys ads. Only this thread advances the clock, so only the
+// second can destroy an ad while the worker is delivering.
 TEST_F(AdsStressTest, ConcurrentHostCallsNeverRaceAndNothingArrivesLate) {
+  int destroyedByOther = 0;  // written by the second thread, read once it has joined
   std::atomic<bool> stop{false};
   std::thread other([&] {
     std::uint32_t seed = 7;
@@ -78,10 +126,8 @@
       // varies. Unsigned overflow wraps, which this step relies on.
       seed = seed * 1664525u + 1013904223u;
       auto guard = std::make_shared<Guard>();
-      const auto token = sdk_.AppStates().AddListener([this, guard](AppState) {
-        delivered_.fetch_add(1);
-        if (guard->gone) late_.fetch_add(1);
-      });
+      const auto token = sdk_.AppStates().AddListener(
+          [this, guard](AppState) { Record(stateEvents_, *guard); });
       if (seed & 1u) {
         sdk_.AppStates().ReportBackground();
       } else {
@@ -93,6 +139,7 @@
       sdk_.SetShowFails(kFullScreenFormats[(seed >> 5) % 3], (seed >> 7) % 5 == 0);
       sdk_.SetRewardedWatch((seed >> 9) & 1u);
       (void)sdk_.PresentedAd();
+      Entry doomed;
       {
         // Held through Watch so that the other thread can neither pop this entry nor grow the
         // vector while the reference is in use.
@@ -101,6 +148,20 @@
           const Entry& entry = loaded_[seed % loaded_.size()];
           Watch(entry.ad, entry.guard);
         }
+        // A shown ad may be raising events right now, so these handlers can replace ones that the
+        // worker is about to call.
+        Entry& shown = shown_[seed % shown_.size()];
+        if (shown.ad) {
+          Watch(shown.ad, shown.guard);
+          if ((seed >> 11) % 8 == 0) doomed = std::exchange(shown, Entry{});
+        }
+      }
+      if (doomed.ad) {
+        // Outside the lock: Destroy waits for the running callback, and a load's callback takes
+        // mutex_ itself.
+        doomed.ad->Destroy();
+        doomed.guard->gone = true;
+        ++destroyedByOther;
       }
       sdk_.AppStates().RemoveListener(token);
       // Set only after removal has returned. Setting it earlier would count callbacks that were
@@ -127,20 +188,21 @@
       Watch(entry.ad, entry.guard);
       if (auto* rewarded = dynamic_cast<RewardedAd*>(entry.ad.get())) {
         auto guard = entry.guard;
-        rewarded->Show([this, guard](const Reward&) {
-          delivered_.fetch_add(1);
-          if (guard->gone) late_.fetch_add(1);
-        });
+        rewarded->Show([this, guard](const Reward&) { Record(adEvents_, *guard); });
       } else if (auto* interstitial = dynamic_cast<InterstitialAd*>(entry.ad.get())) {
         interstitial->Show();
       } else if (auto* appOpen = dynamic_cast<AppOpenAd*>(entry.ad.get())) {
         appOpen->Show();
       }
-      // Only ads destroyed here get their guard set, so callbacks of the others may keep arriving
-      // without counting as late.
+      // The worker is idle between two advances, so this Destroy meets no running callback. The
+      // other ads are left to the second thread, whose Destroy can. Only destroyed ads get their
+      // guard set, so callbacks of the rest may keep arriving without counting as late.
       if ((seed >> 4) % 3 == 0) {
         entry.ad->Destroy();
         entry.guard->gone = true;
+      } else {
+        std::lock_guard lock(mutex_);
+        shown_[static_cast<std::size_t>(step) % shown_.size()] = entry;
       }
     }
     if ((seed >> 6) % 7 == 0) sdk_.ClickPresentedAd();
@@ -153,9 +215,14 @@
   // among them would still be counted.
   sdk_.Advance(30.0);
   EXPECT_EQ(late_.load(), 0);
-  // More than one delivery per step on average, so the zero above cannot pass merely because
-  // nothing was delivered.
-  EXPECT_GT(delivered_.load(), 3000);
+  // Every step loads once, and each load answers once. The other kinds are counted apart from the
+  // loads, so the zero above cannot pass merely because one of them never arrived.
+  EXPECT_EQ(loads_.load(), 3000);
+  EXPECT_GT(stateEvents_.load(), 0);
+  EXPECT_GT(adEvents_.load(), 0);
+  EXPECT_GT(destroyedByOther, 0);
+  // Whatever the two threads left behind, each format must still work normally.
+  for (const AdFormat format : kFullScreenFormats) ExpectFullLifeCycle(format);
 }
 
 }  // namespace
